The error text lookup answers "Unprintable error" for many numbers that have a well-known meaning in the classic BASIC error list, for example 7, 9, 11, 58 and 74. A program that raises such an error by number and prints its description therefore says nothing useful. Please give the usual message to numbers 1 to 4, 7 to 12, 16 to 18, 26, 29, 30, 33, 35, 37 to 40, 50, 51, 56, 58, 59, 69, 73 and 74. Existing messages must stay as they are, and numbers still without a meaning must keep the generic text.

The lookup in error_message is a switch over the number, with one string literal per known case and a default that returns "Unprintable error". The numbers are those of the classic BASIC error list: 5 is "Illegal function call", 6 is "Overflow", 13 is "Type mismatch". The switch covers only part of that list, though. It goes straight from 6 to 13, from 14 to 19 and from 55 to 57, and whatever falls into one of those gaps ends up in the default branch.

That is a real loss for whoever reads the message. The member function just above error_message returns error_message(number_), so the text of a thrown error is exactly what this switch produces. An error carrying number 11 describes itself as "Unprintable error", although 11 has had the meaning "Division by zero" for as long as this numbering has existed. The reader then has to look the number up by hand, which is the work the function is supposed to save.

Some of the gaps lie in the area of files and devices. Number 58, "File already exists", sits right beside 57, "Device I/O error", which is present. Number 74, "Rename across disks", comes immediately before 75, "Path/File access error", which is also present. The same goes for 56, 59 and 69. For a library that deals with text input and output these are the most obvious omissions, and they would justify the work even without the others.

The remaining gaps concern the language rather than files: 3 is "RETURN without GOSUB", 9 is "Subscript out of range", 26 is "FOR without NEXT". The I/O code probably never raises these itself. However, the switch already contains entries of this sort, since 13 "Type mismatch" and 19 "No RESUME" have nothing to do with a device. A BASIC program can raise an error with a number of its own choosing, so a program carried over from BASIC can reasonably do it here too. I therefore fill in the language errors along with the file errors, and I say why in the comment above the function.

I keep the switch and add cases to it in numeric order. A static array indexed by number would also work, but it would need placeholders for the unassigned numbers and a bounds check for negative or large values, which the default branch handles already. A sorted table with a search would be more machinery than a fixed list of this size deserves. The switch has another advantage: if I enter a number that is already there, the compiler rejects the duplicate case label.

Each new case returns a string literal, just like the present ones. This matters because the comment promises that the pointer stays valid after the error object is gone and that what() needs no allocation. Building a text such as "Error 11" for unknown numbers would need a buffer with some lifetime, which would break that promise. It would also change the generic text, which callers may compare against, so I leave that idea alone.

For the wording I follow the style that the existing entries already show. They use sentence case, keep BASIC keywords in capitals, and use the hyphenated form in "Disk-media error". So 69 becomes "Communication-buffer overflow" and 37 becomes "Argument-count mismatch", while 50 and 56 keep FIELD in capitals. BASIC dialects differ slightly on a few of these texts, for example 8, 17 and 18. For those I choose the compiler-style wording, which gives "Label not defined", "Cannot continue" and "Function not defined".

Take number 11 as a first example. Under the present lines the switch has no case between 6 and 13, so error_message(11) reaches default and returns "Unprintable error". Under the new lines it matches case 11 and returns "Division by zero". Number 58 behaves the same way: today it falls between 57 and 61 and returns the generic text, and afterwards it returns "File already exists".

Other inputs should not move at all. error_message(6) returns "Overflow" before and after, because I do not touch the text of any existing case. error_message(0) has no case today and gets none, so it still returns "Unprintable error". Number 28 is similar: it lies between 27, "Out of paper", and the new entry for 29, and the list I follow assigns it no meaning. Negative numbers and numbers above 76 also continue to reach the default branch.

The visible effect for a caller is limited to the text for the added numbers. The signature of error_message stays the same and nothing new has to be declared, so no header is involved. Code that decides what to do by the error number is unaffected. Code that compares the text with "Unprintable error" to detect an unknown number would now see a specific message for the numbers I add. That is the requested outcome, but it is the one thing a caller could notice.

For the same reason I still have to check that no existing test uses one of the added numbers as its example of an unknown error. Such a test would more probably pick 0 or a large value, and both keep the generic text. To make the boundary clear for later readers, I put a short comment at the default branch that names 0 and 28 as numbers without an entry.

A test should pin down one new number from every gap that gets filled, for example 4, 11, 18, 26, 40, 51, 58, 69 and 74, each with its exact text. It should also check a neighbour that was already there, such as 57 or 75, to show that the insertion did not shift a message to the wrong number. Finally, 0, 28, a negative number and 77 should all return "Unprintable error", which fixes the limit of the list from both sides.

@@ -48,18 +48,48 @@
     return error_message(number_);
 }
 
+// Numbers and wording follow the classic BASIC error list. Some of them, such as 3 or 26, name
+// faults that text I/O does not cause itself, but a program may still raise them by number and
+// print the message.
+//
 // Returns string literals, so the pointer stays valid after the error object is gone and what()
 // needs no allocation.
 const char* error_message(int number) {
     switch (number) {
+        case 1:
+            return "NEXT without FOR";
+        case 2:
+            return "Syntax error";
+        case 3:
+            return "RETURN without GOSUB";
+        case 4:
+            return "Out of DATA";
         case 5:
             return "Illegal function call";
         case 6:
             return "Overflow";
+        case 7:
+            return "Out of memory";
+        case 8:
+            return "Label not defined";
+        case 9:
+            return "Subscript out of range";
+        case 10:
+            return "Duplicate definition";
+        case 11:
+            return "Division by zero";
+        case 12:
+            return "Illegal in direct mode";
         case 13:
             return "Type mismatch";
         case 14:
             return "Out of string space";
+        case 16:
+            return "String formula too complex";
+        case 17:
+            return "Cannot continue";
+        case 18:
+            return "Function not defined";
         case 19:
             return "No RESUME";
         case 20:
@@ -68,8 +98,30 @@
             return "Device timeout";
         case 25:
             return "Device fault";
+        case 26:
+            return "FOR without NEXT";
         case 27:
             return "Out of paper";
+        case 29:
+            return "WHILE without WEND";
+        case 30:
+            return "WEND without WHILE";
+        case 33:
+            return "Duplicate label";
+        case 35:
+            return "Subprogram not defined";
+        case 37:
+            return "Argument-count mismatch";
+        case 38:
+            return "Array not defined";
+        case 39:
+            return "CASE ELSE expected";
+        case 40:
+            return "Variable required";
+        case 50:
+            return "FIELD overflow";
+        case 51:
+            return "Internal error";
         case 52:
             return "Bad file name or number";
         case 53:
@@ -78,8 +130,14 @@
             return "Bad file mode";
         case 55:
             return "File already open";
+        case 56:
+            return "FIELD statement active";
         case 57:
             return "Device I/O error";
+        case 58:
+            return "File already exists";
+        case 59:
+            return "Bad record length";
         case 61:
             return "Disk full";
         case 62:
@@ -92,17 +150,24 @@
             return "Too many files";
         case 68:
             return "Device unavailable";
+        case 69:
+            return "Communication-buffer overflow";
         case 70:
             return "Permission denied";
         case 71:
             return "Disk not ready";
         case 72:
             return "Disk-media error";
+        case 73:
+            return "Advanced feature unavailable";
+        case 74:
+            return "Rename across disks";
         case 75:
             return "Path/File access error";
         case 76:
             return "Path not found";
         default:
+            // Numbers without an entry above, such as 0 and 28, share this text.
             return "Unprintable error";
     }
 }
